An on-screen control can only be shown while its switch is on. Two controls that trade places therefore need two switches kept opposite by game code. Let a control's switchName start with "!", as in "!Attack", so that it shows while that switch is off.

ApplySwitches looks up each live control's switchName in switches_ exactly as written and passes the stored value straight to ShowBySwitch. An on switch therefore always means shown, and a control has no way to ask for the opposite. If one button should replace another while Attack is off, the game has to keep a second switch and set it to the inverse every time Attack changes. If it misses one of those calls, both buttons are on screen, or neither is.

I want the inversion to live in the binding, because it is a property of the control and not of the switch. SetSwitch and GetSwitch keep plain names and plain meanings, so the touch bridge that sets Attack and then calls ApplySwitches needs no change. The alternative is to have SetSwitch also store an inverse entry under a second name, but that would put a derived switch into every snapshot and create two entries that could disagree. A small parser next to ForEachLive splits switchName into the name to look up and the switch state that shows the control. ApplySwitches then passes whether the stored value equals that state.

Take a control with switchName "!Attack" after SetSwitch("Attack", false). At present the lookup is for "!Attack", finds no entry, and the control is left as it is. With the new binding the lookup is for "Attack", finds false, which equals the wanted state false, and ShowBySwitch receives true. After SetSwitch("Attack", true) it receives false. A control bound to plain "Attack" receives false and then true for the same two calls, exactly as it does today.

A switch that has never been set still leaves its controls alone, including negated ones, even though GetSwitch reads it as on. A bare "!" has no name left after the prefix, so it counts as unbound, just like an empty switchName. The one cost is that a control can no longer bind to the on state of a switch whose own name begins with "!". Probably no content does that, but it still has to be checked. A test should put a plain and a negated control on one switch, apply it both ways, and confirm that exactly one of them is shown each time. It should also cover the unset switch.

@@ -158,6 +158,18 @@
 }
 
 namespace {
+// What a control's switchName asks for: "Attack" shows the control while Attack is on, "!Attack"
+// while it is off, so two controls can trade places on one switch.
+struct SwitchBinding {
+  std::string_view name;  // as SetSwitch takes it, without the '!'
+  bool shownWhen = true;  // the state of the switch that shows the control
+};
+
+SwitchBinding ParseSwitchName(std::string_view switchName) {
+  if (!switchName.starts_with('!')) return {switchName, true};
+  return {switchName.substr(1), false};
+}
+
 // The controls still alive, in place: the per-frame passes walk them without a copy.
 template <class F>
 void ForEachLive(const std::vector<engine::Ref<TouchControl>>& controls, F&& visit) {
@@ -172,12 +184,13 @@
 void Controls::ApplySwitches(bool skipAnimation) {
   ForEachLive(controls_, [&](TouchControl& live) {
     TouchControl* control = &live;
-    if (control->switchName.empty()) return;
-    auto it = switches_.find(control->switchName);
-    // A switch nobody has set leaves its controls as they are, even though GetSwitch reads it as
-    // on.
+    const SwitchBinding binding = ParseSwitchName(control->switchName);
+    if (binding.name.empty()) return;
+    auto it = switches_.find(binding.name);
+    // A switch nobody has set leaves its controls as they are, negated ones too, even though
+    // GetSwitch reads it as on.
     if (it == switches_.end()) return;
-    control->ShowBySwitch(it->second, skipAnimation);
+    control->ShowBySwitch(it->second == binding.shownWhen, skipAnimation);
   });
 }
 
